A long word that does not fit beside the text before it always moves whole to the next line, and it overflows a narrow rectangle. Authors have no way to say where it may break. A soft hyphen (U+00AD) between letters of one style should mark such a place. The word breaks there with a visible "-" when it has to, and the mark stays invisible otherwise. This helps narrow widgets and languages with long words.

`add` cuts a run into stretches of spaces and stretches of everything else, and hands each one to `word`. A soft hyphen is not a space, so it is just two more UTF-8 bytes of the word: it is measured, kept in the text and never considered as a break. When the word does not fit, `word` can only start a new line, and a word wider than the rectangle then stays whole and overflows. I take the text to be UTF-8, which is probably safe because it comes from JSON scene data.

Take a measure of 10 per visible character, a width of 100 and "an inter\u00ADnational". At present "an " takes 30 and the word at least 130, so the word moves to the second line and sticks out by at least 30. With the new lines "inter-" takes 60, which fits in the remaining 70, so the first line reads "an inter-" and the second reads "national" at 80. At a width of 200 the word fits whole, so the line reads "an international" with the soft hyphen gone from the text.

Simply splitting the word at each soft hyphen and passing the parts to `word` would be shorter, but it is wrong. `word` decides about a part without knowing whether a "-" has to follow it, so the hyphen could end up outside the rectangle, or be missing altogether. `hyphenated` therefore measures each candidate together with its "-" and keeps the last one that fits. It then closes the line and repeats with the rest. If no candidate fits on a line that already has pieces, it starts a new line and tries again there. If none fits on an empty line either, the remainder goes to `word` whole, which matches the existing rule for words that are too wide. The loop ends because each round shortens the rest, moves to an empty line or returns.

`fits` uses the same 0.01 tolerance as `word`, so a head accepted by `hyphenated` is not wrapped again when `word` adds it. A soft hyphen at the very start of a word gives no break, since a lone "-" would be meaningless, and a word made of nothing but soft hyphens adds no piece. Words without the character still go straight to `word`, so their layout does not change. A mark at the very end of a run vanishes without offering a hyphenated break, because each run is cut on its own; I accept that limit.

Tests should pin down the break at width 100, the invisible mark at width 200, and a width of 70. At 70 "inter-" no longer fits after "an ", so it gets a line of its own, and "national" stays whole on the third line although it is 80 wide. A word with two marks should break at the later one when both fit. The opening comment also needs to mention the new kind of break.

@@ -1,9 +1,9 @@
 /*
  * Breaks styled runs into lines, then places the lines in the rectangle. The breaker cuts text
  * into words and stretches of spaces, measures each and starts a new line when a word no longer
- * fits. Once the trailing spaces are trimmed, the line widths and heights are final and the
- * alignment can share out the free space. Neighbouring pieces that look alike are joined again at
- * the end.
+ * fits, breaking the word at a soft hyphen where it can. Once the trailing spaces are trimmed, the
+ * line widths and heights are final and the alignment can share out the free space. Neighbouring
+ * pieces that look alike are joined again at the end.
  */
 #include "platform/window/TextLayout.h"
 
@@ -45,7 +45,9 @@
       bool space = text[i] == ' ';
       size_t end = i;
       while (end < text.size() && text[end] != '\n' && (text[end] == ' ') == space) ++end;
-      word(text.substr(i, end - i), style, size, space);
+      std::string piece = text.substr(i, end - i);
+      if (piece.find(kSoftHyphen) != std::string::npos) hyphenated(std::move(piece), style, size);
+      else word(std::move(piece), style, size, space);
       i = end;
     }
   }
@@ -57,6 +59,40 @@
   }
 
  private:
+  static constexpr std::string_view kSoftHyphen = "\xC2\xAD";  // U+00AD in UTF-8
+
+  bool fits(const std::string& text, const TextStyle& style, float size) const {
+    return lines_.back().width + measure_(text, style, size) <= width_ + 0.01f;
+  }
+
+  // Adds a word that may break at its soft hyphens. Each line takes as much of it as fits together
+  // with a "-"; soft hyphens where no break falls are left out of the text.
+  void hyphenated(std::string rest, const TextStyle& style, float size) {
+    while (true) {
+      std::string shown, head;
+      size_t next = 0;  // where the rest goes on after the head; 0 while no break fits
+      for (size_t i = 0; i < rest.size();) {
+        if (rest.compare(i, kSoftHyphen.size(), kSoftHyphen) != 0) {
+          shown += rest[i++];
+          continue;
+        }
+        i += kSoftHyphen.size();
+        if (shown.empty() || !fits(shown + "-", style, size)) continue;
+        head = shown + "-";
+        next = i;
+      }
+      if (shown.empty()) return;
+      // Without a break that fits, an empty line takes the rest whole, as it does any wide word.
+      if (fits(shown, style, size) || (next == 0 && lines_.back().pieces.empty())) {
+        word(std::move(shown), style, size, false);
+        return;
+      }
+      if (next > 0) word(std::move(head), style, size, false);
+      newLine(size, true);
+      rest.erase(0, next);
+    }
+  }
+
   void word(std::string text, const TextStyle& style, float size, bool space) {
     float w = measure_(text, style, size);
     Line& line = lines_.back();
